Some webhooks that do have a valid line are written as one that does not read back. This happens when the trigger holds `url:`, so the url has to come first, and both the url and the payload hold a `//` on each side of a double quote. For example, trigger `url://"//`, url `//"//` and payload `//"//` get no spelling that survives the comment cut, although one exists. `webhook_line` should find it, because the written text is otherwise silently wrong. Webhooks that already have a line that reads back must keep exactly the line they get today.

A webhook line has to survive the parser's comment cut: a `//` counts as a comment unless it stands inside double quotes or inside a `|` span, and a bar inside quotes neither opens nor closes a span. The writer deals with this by trying layouts. `any_layout` loops over a `lead` of stray bars and quotes, then over the part orders and the spellings of each part, until `f` accepts one. The only stray characters it can place outside the parts' own spellings stand at the very start of the line.

That is not enough for one family of webhooks. Take trigger `url://"//`, url `//"//` and payload `//"//`. The quote in the middle of the url puts its two `//` on opposite sides of a quote, so whichever quote state the url starts in, one of them is exposed. Only an open bar span protects both, and the same holds for the payload. The trigger holds `url:`, and the parser probably reads the first `url:` in the line, so the url must be written before the trigger. The payload probably runs to the end of the line, so it must come last.

With that order, the lead has to be a bar so that the url is inside a span. The span is then still open when the trigger's opening bar arrives. If we are outside quotes there, that bar closes the span and the first `//` of the trigger is cut. If we are inside quotes, the opening bar is ignored, the trigger's single quote ends the quoted text, and the closing bar closes the span. The payload then has no span and loses one of its `//`. Changing the quotes around the url only switches between these two failures.

What is missing is a way to end the url's span before the trigger starts. A lone bar after the url's word does that, and the url does not include it because a space ends the word. So I give `Layout` a `bar_after_url` flag and let `write_part` append ` |` once the url and its closing quotes are written. I considered a list of strings like `lead`, with quotes as well as bars, but the url forms already allow a quote before or after the url. A bar is the only character that adds something new, and one flag keeps the search small.

For the example, the new search reaches `webhook: | url: "//"// | on:|url://"//| payload: "//"//"`. The leading bar opens a span, the url's opening quote and its own quote cancel out, and the second bar closes the span outside quotes. The trigger's opening bar then starts a new span. The trigger's own quote makes its closing bar ignored, so the span stays open to the end and protects both `//` of the payload. Under the present code no layout passes, and `webhook_line` falls back to the preferred text or the plain spelling, which does not read back.

Existing output must not move, so the order of the search matters. Putting the flag in the innermost loop would be the shortest way to write it, but a line with the extra bar could then win over a plain layout that comes later. Instead, I move the present loops into `any_layout_with`, which takes the flag, and `any_layout` runs them first without the bar. Only when that whole pass fails does it run them again with it. Any webhook that finds a line today still finds it in the first pass, at the same point.

A failed search is already long, so the second pass should be rare. I add `needs_bar_span`, which feeds a text to `parse::CommentScan` once starting outside quotes and once inside, and returns true only when a comment is found both times. The second pass runs only when this holds for both the url and the payload. An ordinary url such as `http://h` is safe once a quote is open before it, so it never triggers the extra work. If either text can be protected by quotes alone, the existing quote forms should normally be enough.

Inside the second pass, two combinations can be skipped. The bar helps only when the url is the first part, so the other orders are passed over; `continue` in that `do` loop still evaluates `std::next_permutation`, so the walk goes on correctly. A leading `on:` is skipped as well, because the first bar after it would be taken as the trigger's opening bar.

The risk of a wrong result is low, because the callback that `webhook_line` passes in should still parse each candidate and compare it with the webhook. A bar that ends up in an unsuitable place, for example in a url that itself holds `on:`, therefore only costs a rejected attempt. `webhook_has_no_line` does not need to change, since it should rule out only webhooks that have no line at all.

A test should pin the example above by checking that the written line rereads as the same webhook. A second case should use an ordinary trigger, an `http://` url and a simple payload, and check that the exact text stays as it is today. It is also worth covering a url of `//"//` with a payload that holds no `//`, because that webhook should be settled by the first pass without the extra bar.

@@ -47,6 +47,10 @@
   TriggerForm trigger;
   UrlForm url;
   PayloadForm payload;
+  // A lone bar after a url that leads the line, read by no part: it ends the
+  // span that the lead's bar opened for the url's "//", so that the trigger's
+  // bars can open one of their own.
+  bool bar_after_url;
 };
 
 // `text` without its leading whitespace, then without its leading quotes: where
@@ -161,6 +165,7 @@
             .append(w_.url);
         if (layout_.url == UrlForm::Quoted) value_.append("\"");
         if (layout_.url == UrlForm::SpacedQuote) value_.append(" \"");
+        if (layout_.bar_after_url) value_.append(" |");
         return;
       case Part::Payload:
         if (layout_.payload == PayloadForm::Omitted || !w_.payload) return;
@@ -180,17 +185,33 @@
 
 namespace {
 
-// Calls `f` with each layout that can say `webhook`, the plain order and
-// spellings first, until it returns true; true when one did.
+// Whether a comment starts in `text` with quotes open before it and without,
+// as in `//"//`: then only a bar span open before it keeps it whole.
+bool needs_bar_span(std::string_view text) {
+  for (bool in_quotes : {false, true}) {
+    parse::CommentScan scan;
+    scan.in_quotes = in_quotes;
+    if (scan.feed(text) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Calls `f` with each layout that can say `webhook`, all with or all without
+// the bar after the url, the plain order and spellings first, until it returns
+// true; true when one did.
 template <class F>
-bool any_layout(const Webhook& webhook, F&& f) {
+bool any_layout_with(const Webhook& webhook, bool bar_after_url, F& f) {
   const std::string barred = "|" + webhook.trigger + "|";
   const bool held = webhook.url.find(barred) != std::string::npos ||
                     (webhook.payload && webhook.payload->find(barred) != std::string::npos);
   for (std::string_view lead : {"", "|", "\"", "|\"", "\"|"}) {
     std::array<Part, 3> order = {Part::Trigger, Part::Url, Part::Payload};
     do {
+      // The bar stands between a url that comes first and the other parts.
+      if (bar_after_url && order.front() != Part::Url) continue;
       for (bool on_first : {false, true}) {
+        // After a leading "on:" the bar would be read as the trigger's.
+        if (bar_after_url && on_first) continue;
         for (PayloadForm payload :
              {PayloadForm::Quoted, PayloadForm::Bare, PayloadForm::OpenQuote, PayloadForm::CloseQuote,
               PayloadForm::Omitted}) {
@@ -204,7 +225,7 @@
               // An empty url goes without its keyword or between quotes.
               const bool empty_form = url == UrlForm::Omitted || url == UrlForm::Bare;
               if (empty_form && webhook.url.empty() != (url == UrlForm::Omitted)) continue;
-              if (f(Layout{lead, order, on_first, trigger, url, payload})) return true;
+              if (f(Layout{lead, order, on_first, trigger, url, payload, bar_after_url})) return true;
             }
           }
         }
@@ -212,6 +233,18 @@
     } while (std::next_permutation(order.begin(), order.end()));
   }
   return false;
+}
+
+// Calls `f` with each layout that can say `webhook` until it returns true;
+// true when one did. The layouts with a bar after the url come after all the
+// others, and only where the url and the payload both need a bar span: the
+// quotes around either one protect it otherwise.
+template <class F>
+bool any_layout(const Webhook& webhook, F&& f) {
+  if (any_layout_with(webhook, false, f)) return true;
+  const bool both_need_span =
+      needs_bar_span(webhook.url) && webhook.payload && needs_bar_span(*webhook.payload);
+  return both_need_span && any_layout_with(webhook, true, f);
 }
 
 }  // namespace
